On heads that are not classic, SetFKVShiftSpeed picks one of the ordinary vertical shift speeds, but GetNumberFKVShiftSpeeds, GetFKVShiftSpeedF and GetFKVShiftSpeed still describe the separate fast-kinetics table. A program therefore cannot learn which indexes it may choose or what speed an index stands for. On those heads the three calls should report the ordinary vertical speeds, so that an index that was counted and read is the one that gets set. An index that is out of range there should get the ordinary speed call's refusal. Classic heads must keep their present answers and refusals.

The fast-kinetics shift speeds have four calls: one counts them, two read one of them, and one selects one of them. They only make sense together if an index means the same speed in all four. On a head for which Classic is false, that is not the case today.

SetFKVShiftSpeed first finds out whether the head is classic. If it is not, the call forwards the index to SetVSSpeed, with the comment that other heads shift their fast-kinetics frames at the ordinary vertical speed. GetNumberFKVShiftSpeeds and GetFKVShiftSpeedF never ask that question. They read number_fkv_readout_speeds and fkv_readout_speed on every head, and GetFKVShiftSpeed inherits the behaviour because it goes through the float call.

The comment on Classic says that a classic head has its own table of shift speeds. I infer that on the other heads this table is probably empty, or at least is not the list that SetVSSpeed indexes. In either case the getters and the setter work on two different lists, and nothing in the answers tells the caller so.

Take a head that is not classic, with four ordinary vertical speeds, the second of them 0.5 microseconds per row, and a fast-kinetics count of 0. Today GetNumberFKVShiftSpeeds succeeds and writes 0, and GetFKVShiftSpeedF(1, &speed) answers STATUS_PARAM1_INVALID because 1 is not below 0. SetFKVShiftSpeed(1) nevertheless passes index 1 on to SetVSSpeed. A program that trusts the count never tries to select a speed at all.

With the change, the same head gives 4 from GetNumberFKVShiftSpeeds, taken from GetNumberVSSpeeds, and 0.5 from GetFKVShiftSpeedF(1, &speed), taken from GetVSSpeed. SetFKVShiftSpeed(1) still goes to SetVSSpeed(1). The three answers then describe the same entry, and a loop from 0 to the count minus one shows the caller the speeds that can be selected.

I forward to the public ordinary-speed calls rather than read the vertical table out of AcqData. SetFKVShiftSpeed already forwards this way, and the public header declares GetNumberVSSpeeds and GetVSSpeed with matching parameter types and with the same unit, microseconds per row. Copying their table lookup here would create a second place that has to know how the ordinary speeds are stored and limited, and the two could drift apart.

Another way would be to fill the fast-kinetics table with the ordinary speeds when the head settings are loaded. That would touch code outside these calls, and the copy would have to be refreshed whenever the ordinary list changes. Changing SetFKVShiftSpeed to index the fast-kinetics table instead would break callers who already select ordinary speeds through it, so the getters are the side that should move.

Three calls now need the same question answered, so I move it out of SetFKVShiftSpeed into a small helper, ShiftsAtOrdinarySpeed, which takes the call frame. It starts from false and sets the answer only inside the controller step. That step does not run once an earlier check has refused the call, so a refused call is not forwarded and keeps its code. The present function needs an explicit test of Decided because its flag is phrased the other way round, and with the new phrasing that extra test is unnecessary.

The order of the refusals has to survive. In GetNumberFKVShiftSpeeds the null check comes first and the output is cleared to 0 next, and both stay ahead of the slot and acquiring checks. I ask about the head only after those checks, so an acquiring camera is still refused by this call itself and still leaves 0. In GetFKVShiftSpeedF the pointer is tested before the head is asked about, so a null pointer combined with a bad index keeps reporting parameter 2 on either kind of head.

SetFKVShiftSpeed keeps its own order too. It asks about the head straight after NotInitialised and forwards before its own acquiring check, which leaves that refusal to SetVSSpeed as it does now. Moving the acquiring check forward might look tidier, but it could change which refusal a caller gets on the heads that are forwarded, and that is no part of this task.

Classic heads follow the same path as before once the helper has answered false. The count still comes from number_fkv_readout_speeds, the index is still bounded by both that count and kMaxVerticalSpeeds, and the value still comes from fkv_readout_speed. On a classic head with two speeds, GetFKVShiftSpeed(2, &whole) therefore still answers STATUS_PARAM1_INVALID and GetFKVShiftSpeed(0, &whole) still succeeds. The only extra work there is one short controller step in each of the two getters.

GetFKVShiftSpeed needs no branch of its own, because it gets the speed from GetFKVShiftSpeedF and so follows the new list automatically. It does hand out whole microseconds through Cast2Int, and an ordinary speed may well be a fraction of a microsecond. Such a value loses its fraction, just as a fractional speed of the classic table would. I leave the conversion alone, since changing it would also alter classic answers, and add a comment that points to the float call for the exact value.

For an index outside the ordinary list, the code comes from GetVSSpeed. It is probably STATUS_PARAM1_INVALID, since index is that call's first parameter, but this still has to be checked. The outer frame passes the code on unchanged, and GetFKVShiftSpeed writes its output only when the inner call succeeds, so the caller's value survives a refusal. For the count, the output has already been set to 0 before anything is forwarded.

A test on a head that is not classic should pin that GetNumberFKVShiftSpeeds equals GetNumberVSSpeeds and that, for every index below that count, GetFKVShiftSpeedF equals GetVSSpeed and SetFKVShiftSpeed succeeds. It should also check that the index equal to the count gets the same code from GetFKVShiftSpeedF as from GetVSSpeed, and that a null speed with that index gives STATUS_PARAM2_INVALID. For the classic head, the existing expectations about its two speeds already cover what must not move. The comments at the top of the file and on Classic should also name the ordinary speeds, so that the rule is stated where a reader looks first.

@@ -2,6 +2,8 @@
 // of short frames kept on the sensor and read out together, its time-scan
 // and storage-area variants, the vertical shift speeds used while the frames
 // are shifted, and the exposure the timing model makes of the request. The
+// shift speeds are counted, read and chosen from one list: a classic head's
+// own table, or the ordinary vertical speeds of any other head. The
 // settings take effect when fast kinetics is selected and prepared.
 #include <algorithm>
 #include <cstdint>
@@ -27,8 +29,21 @@
 constexpr int kElectronMultiplying = 0;
 
 // A classic head here gets a band of at most half the sensor's rows, no binning, no offset and its
-// own table of shift speeds; the other heads take the limits worked out from their full height.
+// own table of shift speeds; the other heads take the limits worked out from their full height and
+// shift at the ordinary vertical speeds.
 bool Classic(const AcqData& acq) { return !acq.bFalcor; }
+
+// Whether the call's head shifts its fast-kinetics frames at the ordinary vertical speeds, so that
+// the call has to be passed on to the ordinary speed calls. The head is read only while nothing is
+// decided: a call that an earlier check has refused gets false and is not passed on.
+bool ShiftsAtOrdinarySpeed(TCallFrame& call) {
+  bool ordinary = false;
+  call.CheckController([&](Micro&) -> unsigned int {
+    ordinary = !Classic(*Acquisition[call.Slot()]);
+    return STATUS_SUCCESS;
+  });
+  return ordinary;
+}
 
 // The longest series the sensor holds for a band of rows: in the storage
 // area binned by vbin (storage mode 1), or above the band's offset (and in
@@ -212,27 +227,27 @@
   // camera still leaves 0. The null test is repeated because the Param check does not leave the
   // function.
   if (number != nullptr) *number = 0;
-  call.NotInitialised()
-      .Acquiring(IsAcquiring)
-      .ActOnController([&](Micro&) -> unsigned int {
-        *number = Acquisition[call.Slot()]->number_fkv_readout_speeds;
-        return STATUS_SUCCESS;
-      });
-  return call.Result("Result: ui ret[ %u ]  number[ %d ]\n", call.Code(), Out(number));
-}
-
-unsigned int SetFKVShiftSpeed(int index) {
-  KELVO_CALL_FRAME(call);
-  call.Params("Params: index[ %d ]\n", index);
-  bool classic = false;
-  call.NotInitialised().CheckController([&](Micro&) -> unsigned int {
-    classic = Classic(*Acquisition[call.Slot()]);
+  call.NotInitialised().Acquiring(IsAcquiring);
+  if (ShiftsAtOrdinarySpeed(call)) {
+    // SetFKVShiftSpeed chooses among the ordinary vertical speeds on these heads, so those are the
+    // ones to count.
+    call.Act([&] { return GetNumberVSSpeeds(number); });
+    return call.Result("Result: ui ret[ %u ]  number[ %d ]\n", call.Code(), Out(number));
+  }
+  call.ActOnController([&](Micro&) -> unsigned int {
+    *number = Acquisition[call.Slot()]->number_fkv_readout_speeds;
     return STATUS_SUCCESS;
   });
-  // When the first check has already failed, classic is still false without having been read;
-  // testing Decided keeps such a call from being forwarded.
-  if (!call.Decided() && !classic) {
-    // Other heads shift their fast-kinetics frames at the ordinary vertical speed.
+  return call.Result("Result: ui ret[ %u ]  number[ %d ]\n", call.Code(), Out(number));
+}
+
+unsigned int SetFKVShiftSpeed(int index) {
+  KELVO_CALL_FRAME(call);
+  call.Params("Params: index[ %d ]\n", index);
+  call.NotInitialised();
+  if (ShiftsAtOrdinarySpeed(call)) {
+    // The index counts in the same list that GetNumberFKVShiftSpeeds and GetFKVShiftSpeedF answer
+    // from on these heads. SetVSSpeed makes the remaining checks, the acquiring one included.
     call.Act([&] { return SetVSSpeed(index); });
     return call.Result("Result: ui ret[ %u ]\n", call.Code());
   }
@@ -259,18 +274,22 @@
 unsigned int GetFKVShiftSpeedF(int index, float* speed) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: index[ %d ]  speed[%p ]\n", index, static_cast<void*>(speed));
-  call.NotInitialised()
-      .Acquiring(IsAcquiring)
-      .Param(2, speed != nullptr)
-      .ActOnController([&](Micro&) -> unsigned int {
-        const AcqData& acq = *Acquisition[call.Slot()];
-        // Checked inside the controller step, after the pointer, so a call with both a null
-        // pointer and a bad index reports parameter 2.
-        if (index < 0 || index >= acq.number_fkv_readout_speeds || index >= AcqData::kMaxVerticalSpeeds)
-          return STATUS_PARAM1_INVALID;
-        *speed = acq.fkv_readout_speed[index];
-        return STATUS_SUCCESS;
-      });
+  // The pointer is checked ahead of the index on every head, so a call with both a null pointer
+  // and a bad index reports parameter 2.
+  call.NotInitialised().Acquiring(IsAcquiring).Param(2, speed != nullptr);
+  if (ShiftsAtOrdinarySpeed(call)) {
+    // The speed that SetFKVShiftSpeed would choose for this index; GetVSSpeed checks the index
+    // against the ordinary list.
+    call.Act([&] { return GetVSSpeed(index, speed); });
+    return call.Result("Result: ui ret[ %u ]  speed[ %f ]\n", call.Code(), static_cast<double>(Out(speed)));
+  }
+  call.ActOnController([&](Micro&) -> unsigned int {
+    const AcqData& acq = *Acquisition[call.Slot()];
+    if (index < 0 || index >= acq.number_fkv_readout_speeds || index >= AcqData::kMaxVerticalSpeeds)
+      return STATUS_PARAM1_INVALID;
+    *speed = acq.fkv_readout_speed[index];
+    return STATUS_SUCCESS;
+  });
   return call.Result("Result: ui ret[ %u ]  speed[ %f ]\n", call.Code(), static_cast<double>(Out(speed)));
 }
 
@@ -279,6 +298,9 @@
   call.Params("Params: index[ %d ]  speed[%p ]\n", index, static_cast<void*>(speed));
   call.Param(2, speed != nullptr).Act([&]() -> unsigned int {
     float value = static_cast<float>(*speed);
+    // The float call picks the list that belongs to the head. An ordinary vertical speed may be a
+    // fraction of a microsecond, which the whole number here cannot show; GetFKVShiftSpeedF gives
+    // the exact value.
     const unsigned int result = GetFKVShiftSpeedF(index, &value);
     // Written only on success; after a failure the caller's value is unchanged.
     if (result == STATUS_SUCCESS) *speed = KelvoUtility::TKelvoMath::Cast2Int(value);
